The status notifier benchmark can only measure a one-hour interval, so a quick check or a longer soak is not possible. Its figures also do not share one span. Labels and tool tips are counted from the start of the process, messages and CPU only from after the warm-up, and the CPU share is always divided by 3599 seconds. Let me choose the interval's length with `--minutes` (1 to 1440, default 60). All figures should cover the simulated time really measured, and the output should state that time and the label rate. If the interval is over before counting begins, fail with a message.

The benchmark runs one work interval on a sped-up clock and reports two things: what the status item puts on the bus, and the CPU used as a share of one core. The length of that interval is fixed in three separate ways. The store adjustment sets `work_interval` to 60, the share is divided by 3599.0, and the outer process waits according to 3600000 milliseconds. Only `--speed` can be chosen, so the one way to get a shorter run is to compress the same hour further.

Raising the speed is not a good substitute for a shorter interval. More simulated seconds then pass in the same wall time, and the timers come closer to their shortest interval, so the run resembles normal use less. A maintainer who wants a quick answer is better served by ten minutes at the usual speed, and someone looking for slow growth may want several hours. That calls for a length option beside the existing one.

Before exposing the length, I have to look at the accounting, because it holds up only roughly even for the hour. `sentBefore`, `iconsBefore` and `cpuBefore` are read after a 200 ms spin that lets the start's signals reach the host. The label and tool tip figures have no such starting value: the report prints `watcher.labels.size()` and `watcher.newToolTips` as they stand. Those totals include whatever arrived during the start, while the message count beside them does not. The breakdown in parentheses can therefore exceed the total it is meant to explain.

The divisor has a related fault. The countdown is already running during the 200 ms spin, and at speed 60 that spin is 12 simulated seconds. The measurement stops when one second is left, so it covers about 3587 seconds, yet the CPU is divided by 3599. For the default run the error is about a third of a percent, which hardly matters.

It matters more at other settings. At speed 600 the same 200 ms is 120 simulated seconds, so about 3479 are measured. Suppose the process uses 3.5 CPU seconds in that time. The present formula gives 100 * 3.5 / 3599, about 0.0972 %, and prints "met". Dividing by 3479 gives about 0.1006 %, which misses the goal of 0.1 %. The fixed divisor always errs in the flattering direction, which is the wrong one for a benchmark with a limit.

With a selectable length, a fixed divisor would be plainly wrong. Take a ten-minute interval at speed 60: about 588 seconds remain when counting begins, and about 587 are measured. With 0.3 CPU seconds used, dividing by 3599 would report about 0.0083 %, while the true share is about 0.0511 %. Replacing 3599 by `minutes * 60 - 1` would be closer but would still ignore the warm-up, whose part grows as the interval shrinks.

So I take the span from the engine itself. I read `engine.timeRemaining()` just before the counters and subtract what remains once the measurement has stopped. The clock is frozen at the stop, so reading the remainder after the final spin should give the same value as reading it at once. I prefer this to computing the warm-up from the speed, because timers have a minimum interval of 1 ms and the simulated time may then not advance exactly as the speed suggests.

For the bus figures I want one snapshot that holds messages, labels, tool tips and icons together, taken at both ends and subtracted. I could add two more variables next to `iconsBefore`, but that separate handling is how two of the four counts came to lack a starting value. A small `Traffic` struct with a subtraction makes it hard to forget one. CPU stays outside it on purpose: the final 200 ms spin exists so that the last signals arrive, and its processing is not part of the CPU measurement.

One failure becomes easy to reach with short intervals. At speed 600, a one-minute interval lasts about 100 ms of wall time, so it can end inside the 200 ms spin. The engine then moves on to a break, which it prepares paused, and the check that quits the event loop probably never sees a work second again. The child would sit there until the outer process killed it. I therefore check right after the spin: if the engine is in a break, or at most one second remains, the run prints what went wrong and which options to adjust, and returns 1.

That check leaves a positive span in the remaining cases. Counting begins with more than one second left and ends with one or less, so the division is safe without a further guard. It also does not touch the default run, where thousands of seconds are left.

The length has to be bounded. The engine accepts lengths up to `maximumMinutes`, which is 1440, and treats values below 1 as absent. If I passed such values through, the benchmark would silently measure a different interval from the one it names. I clamp the argument to that range, in the same spirit as `--speed`, which is raised to at least 1. Text that is not a number becomes 0 through `std::atoi` and so ends up as one minute.

The outer process needs the length too, both to pass it on to the child and to know how long to wait. At present the wait is three times the hour's wall time plus 60000 ms. I keep that shape but compute the wall time from the minutes and from the length of one simulated second, taken as at least 1 ms because the timers go no faster. For the default this is still 60 seconds, tripled, plus a minute. For 1440 minutes at speed 1 it is 259200000 plus 60000 ms, which fits in an `int`.

The output should stay recognisable. The default run keeps the "one hour" prefix on both existing lines, with the same wording for counts, goal and verdict; other lengths name their minutes instead. I add one line with the simulated seconds measured and the labels per second, because one label a second is what the header comment promises and a raw count is hard to judge across different lengths. I do not turn that rate into a pass condition: a label may still be on its way at either end, and coalescing under a fast clock would make a strict limit fragile. The verdict still rests on the 0.1 % share and on no icon being resent.

To check the result, I would run the default and confirm that the measured span is a little under 3599 seconds, then run `--minutes 10` and expect a share of similar size rather than one about six times smaller. `--minutes 1 --speed 600` should end promptly with the message and a non-zero exit code. The labels and tool tips should no longer include what the start sent. The header comment also has to describe an interval instead of an hour and document both options.

@@ -1,10 +1,13 @@
-// The status item over the StatusNotifierItem protocol during one hour of a
-// running interval, the clock sped up through the program's own clock: the
-// D-Bus messages the item sends (a label change a second, the icon only when
-// the phase changes) and the CPU it costs, as a share of one core over the
-// hour. Goal: under 0.1 % of a core.
+// The status item over the StatusNotifierItem protocol during one work interval
+// (an hour unless told otherwise), the clock sped up through the program's own
+// clock: the D-Bus messages the item sends (a label change a second, the icon
+// only when the phase changes) and the CPU it costs, as a share of one core
+// over the simulated time measured. Goal: under 0.1 % of a core.
 //
-//   build/bench/status_notifier_bench [--speed S]   (default 60: the hour in a minute)
+//   build/bench/status_notifier_bench [--speed S] [--minutes M]
+//
+// S is how many times faster than the wall clock the interval runs (default 60:
+// the hour in a minute), M the interval's length (1 to 1440, default 60).
 //
 // It runs itself again under dbus-run-session, with a test watcher and host on
 // that private bus; the popover stays closed, as while the user works.
@@ -33,7 +36,27 @@
 
 namespace {
 
-int runOnPrivateBus(double speed, int argc, char** argv)
+// What the item has put on the bus, and what of it reached the host, up to one moment.
+struct Traffic
+{
+    quint64 messages;
+    qsizetype labels;
+    int toolTips;
+    int icons;
+};
+
+Traffic trafficSoFar(const platform::StatusNotifierItem& item, const TestStatusNotifierWatcher& watcher)
+{
+    return {item.messagesSent(), watcher.labels.size(), watcher.newToolTips, watcher.newIcons};
+}
+
+Traffic operator-(const Traffic& after, const Traffic& before)
+{
+    return {after.messages - before.messages, after.labels - before.labels, after.toolTips - before.toolTips,
+            after.icons - before.icons};
+}
+
+int runOnPrivateBus(double speed, int minutes, int argc, char** argv)
 {
     bench::TimerBenchApplication app(argc, argv);
 
@@ -44,8 +67,8 @@
     }
     bench::FastClock clock(speed);
     bench::TimerBenchServices services;
-    // An hour of work.
-    auto store = std::make_shared<bench::AdjustedLengths>([](QMSettings& s) { s.work_interval = 60; });
+    // One interval of work, as long as asked for.
+    auto store = std::make_shared<bench::AdjustedLengths>([minutes](QMSettings& s) { s.work_interval = minutes; });
     PomodoroTimerManager engine(services.environment(store, clock));
     engine.setupStatusItem();
     platform::StatusNotifierItem* item = engine.statusBarItem()->statusNotifierItem();
@@ -59,10 +82,15 @@
     engine.popover()->close();
     testsupport::spin(200); // the start's signals reach the host before counting begins
 
-    const quint64 sentBefore = item->messagesSent();
-    const int iconsBefore = watcher.newIcons;
+    // The start took its part of the interval: only what is left is measured.
+    const double remainingBefore = engine.timeRemaining();
+    if (engine.isBreak() || remainingBefore <= 1) {
+        std::printf("status notifier: the interval ended before counting began (lower --speed or raise --minutes)\n");
+        return 1;
+    }
+    const Traffic before = trafficSoFar(*item, watcher);
     const double cpuBefore = bench::processCpuSeconds();
-    // The hour, less its last second so that the interval's end stays out of
+    // The interval, less its last second so that the interval's end stays out of
     // it: checked on the simulated clock, right after each of its ticks, and
     // the clock stops there so that no later tick (the interval's end) comes.
     clock.afterEachFire([&] {
@@ -76,14 +104,19 @@
     // The last signals reach the host.
     testsupport::spin(200);
 
-    const quint64 sent = item->messagesSent() - sentBefore;
-    const double share = 100.0 * cpu / 3599.0;
-    const bool met = share < 0.1 && watcher.newIcons == iconsBefore;
-    std::printf("status notifier, one hour: %llu messages sent (%lld labels, %d tool tips, %d icons)\n",
-                static_cast<unsigned long long>(sent), static_cast<long long>(watcher.labels.size()),
-                watcher.newToolTips, watcher.newIcons - iconsBefore);
-    std::printf("status notifier, one hour: %.4f %% of one core (goal < 0.1 %%, no icon resent) %s\n", share,
-                met ? "met" : "MISSED");
+    const Traffic sent = trafficSoFar(*item, watcher) - before;
+    // The simulated seconds counted; the frozen clock keeps the engine where it stopped.
+    const double measured = remainingBefore - engine.timeRemaining();
+    const double share = 100.0 * cpu / measured;
+    const bool met = share < 0.1 && sent.icons == 0;
+    const QByteArray span = minutes == 60 ? QByteArray("one hour") : QByteArray::number(minutes).append(" min");
+    std::printf("status notifier, %s: %llu messages sent (%lld labels, %d tool tips, %d icons)\n", span.constData(),
+                static_cast<unsigned long long>(sent.messages), static_cast<long long>(sent.labels), sent.toolTips,
+                sent.icons);
+    std::printf("status notifier, %s: %.0f simulated seconds measured, %.2f labels a second\n", span.constData(),
+                measured, double(sent.labels) / measured);
+    std::printf("status notifier, %s: %.4f %% of one core (goal < 0.1 %%, no icon resent) %s\n", span.constData(),
+                share, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
 
@@ -92,17 +125,20 @@
 int main(int argc, char** argv)
 {
     double speed = 60;
+    int minutes = 60;
     bool inner = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
             speed = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
+            minutes = std::clamp(std::atoi(argv[++i]), 1, int(PomodoroTimerManager::maximumMinutes));
         else if (std::strcmp(argv[i], "--on-private-bus") == 0)
             inner = true;
     }
     if (inner) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        return runOnPrivateBus(speed, argc, argv);
+        return runOnPrivateBus(speed, minutes, argc, argv);
     }
 
     QCoreApplication app(argc, argv);
@@ -118,13 +154,16 @@
     // together if the run has to be stopped.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start(runSession, {"--", QCoreApplication::applicationFilePath(), "--on-private-bus", "--speed",
-                             QString::number(speed)});
+                             QString::number(speed), "--minutes", QString::number(minutes)});
     if (!child.waitForStarted(10000)) {
         std::printf("status notifier: dbus-run-session did not start\n");
         return 1;
     }
     const pid_t group = pid_t(child.processId());
-    if (!child.waitForFinished(int(3600000 / speed) * 3 + 60000)) {
+    // The interval's wall time; the clock's timers take 1 ms at least, so a
+    // simulated second does too.
+    const int intervalMs = int(minutes * 60 * std::max(1.0, 1000.0 / speed));
+    if (!child.waitForFinished(intervalMs * 3 + 60000)) {
         ::kill(-group, SIGKILL);
         child.waitForFinished();
         std::printf("status notifier: did not finish\n");
